Some refusals from the 3D view checks contradict themselves close to a limit. A tilt of 60.0000001 is refused with "tilt must be from -30 to 60, not 60", and a shading of 12.0000001 with "shading must be a whole number, not 12". A 20:29:0.29 box is refused for exceeding 100 times its shortest side, although its ratio is exactly 100.

A refusal of a camera number should show the value precisely enough to be told from an allowed one, even where that makes the text longer. A box at exactly the permitted ratio should be accepted. Wording, limits and shorter numbers stay as they are.

The checks here exist to tell a user what is wrong with a setting, so a message that contradicts itself is a fault in the file's main job. I see two causes, and both appear when a value sits very near a limit. One is how a refused number is turned into text. The other is how the box ratio is compared with its maximum.

The range message and the whole-number message both pass the raw double to `arg(value)`. With its default arguments, that overload writes a number with six significant digits. The comparisons before it use the full double, so the check and the message can disagree. The check is right to refuse the value, but the text rounds it to a number that would have been accepted.

A tilt of 60.0000001 shows this for the range. The comparison `value <= hi` is false with `hi` at 60, so the refusal is correct. Six digits reduce the value to 60, and the user reads "tilt must be from -30 to 60, not 60". A shading of 12.0000001 passes the range, differs from `std::trunc(value)`, and is then described as "shading must be a whole number, not 12". Neither sentence helps anyone find the stray digits.

The box has the opposite problem: the message is clear, but the refusal is wrong. The test is `longest > View3DSettings::kMaxAspect * shortest`, evaluated in doubles. For sides 20, 29 and 0.29 the shortest is 0.29, which has no exact binary form, and 100 times it comes out as 28.999999999999996. Since 29 is greater than that, the box is refused with the statement that the longest side may be at most 100 times the shortest, which is exactly what it is.

For the text, the simplest idea is to ask for 17 digits always, because that many identify any finite double. It would spoil ordinary messages, though: a value such as 60.1 would show the tail of its binary representation. Qt's shortest round-trip format avoids the tail, but it chooses between decimal and exponent form by its own rule, so messages that are fine today could change their look.

I therefore start from the same six digits and add one at a time until the text reads back as the same double. Any value that six digits already reproduce keeps its present text, so a tilt of 75 still gives "not 75" and a shading of 12.5 still gives "not 12.5". Only values that lose something today get longer. 60.0000001 needs nine significant digits and is then shown as 60.0000001, and 12.0000001 is likewise shown in full.

This also changes refused values that are nowhere near a limit but have more than six digits. A distance of 1234567 reads "1.23457e+06" today and will read "1234567". I think that is the right outcome, because the message then repeats the number the user gave, but it is a visible difference and belongs in the request. The limits themselves can keep going through `arg(lo)` and `arg(hi)`, since the figures in use, such as -30, 60 and 1.5, fit easily in six digits.

NaN needs a moment's thought, because the range check deliberately refuses it and so it reaches the formatting. It never compares equal to anything, including its own text read back, so the search for a sufficient number of digits must be bounded. With 17 as the last step, NaN falls through to the final conversion and still comes out as "nan". Infinity reads back as itself at the first attempt and is still shown as "inf".

For the box, dividing the longest side by the shortest instead of multiplying would not settle the matter, because the quotient is rounded too and the sides already carry their own rounding. What the comparison needs is a small allowance for that rounding. Each side may be off by half an epsilon in relative terms, and each of the two multiplications may add as much again, which makes two epsilons at most for ordinary magnitudes. An allowance of four epsilons covers this with room to spare.

Such an allowance does not loosen the rule in any practical sense. For 20:29:0.29 the bound moves from just below 29 to just above it, and the box is accepted. Sides 1, 150 and 2 are still refused, since 150 is far beyond 100 times 1, and so is a box whose ratio is 100.000001. I do not want the same tolerance on the camera numbers: their limits are plain constants compared directly with the value, so no arithmetic has blurred them, and a tilt of 60.0000001 really is out of range.

Both corrections belong in small helpers next to `OutOfRange`. The number formatting serves two messages, and the ratio rule needs its explanation beside the constant it uses. The signatures and the wording to be translated stay the same, so existing translations still match. Presets and the command line both go through `setting.Problem` and `ProportionsProblem`, so they get the same decisions without changes of their own. The drawing code also calls `ProportionsProblem`, which means that a box at the exact ratio passes there too. Whether the camera can show such a box is probably a separate check.

Tests should pin both sides of each boundary. For the text, a tilt of 60.0000001 and a shading of 12.0000001 should be refused with the full number in the message, while 75 and 12.5 keep their short forms and NaN still ends the sentence as "nan". For the box, 20:29:0.29 should produce no problem and 1:150:2 should still produce one. A ratio only slightly above 100, such as 100.000001:1:1, is worth including as well, because it guards against someone later widening the allowance.

@@ -2,7 +2,9 @@
  * Checks the 3D view settings and box proportions, returning a translated message that names what
  * is wrong, and parses a W:H:D box text. kViewSettings ties each camera number to its range, its
  * whole-number rule and its accessors. View3DProblem checks every setting by looping over that
- * table, then checks the box proportions if they are given.
+ * table, then checks the box proportions if they are given. A refusal close to a limit has to make
+ * sense to its reader: the refused number is shown with enough digits to tell it from an allowed
+ * one, and a box at exactly the greatest aspect is not refused for a rounding error.
  */
 #include "render/view3d/view3d_settings.h"
 
@@ -11,9 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pakuma {
 namespace {
+
+// A refused value as its message shows it: with the six digits that arg() gives a number by
+// default, or with as many more as it takes to read the same value back. So 75 stays "75", while
+// 60.0000001 is shown in full and not as "60", which would look like an allowed value.
+QString ShownValue(double value)
+{
+    constexpr int kDefaultDigits = 6;
+    // This many digits identify any finite double.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDefaultDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // NaN equals nothing, so it ends up here as well and is shown as "nan".
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// Whether the longest side is more than kMaxAspect times the shortest.
+bool ExceedsMaxAspect(double longest, double shortest)
+{
+    // Each side, and each product below, may be off by half an epsilon. Without an allowance for
+    // that, sides 29 and 0.29 would be refused, because 100 * 0.29 gives 28.999999999999996.
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double kLimit = View3DSettings::kMaxAspect * (1 + kSlack);
+    return longest > kLimit * shortest;
+}
 
 std::optional<QString> OutOfRange(const char* name, double value, double lo, double hi)
 {
@@ -25,7 +55,8 @@
         .arg(QLatin1String(name))
         .arg(lo)
         .arg(hi)
-        .arg(value);
+        // Just past a limit, six digits would show the limit itself: "to 60, not 60".
+        .arg(ShownValue(value));
 }
 
 } // namespace
@@ -36,7 +67,10 @@
         return p;
     // Checked after the range, so a shading of 12.5 passes the range and fails here.
     if (whole && value != std::trunc(value))
-        return QCoreApplication::translate("View3D", "%1 must be a whole number, not %2").arg(QLatin1String(name)).arg(value);
+        // 12.0000001 is shown in full; "must be a whole number, not 12" would make no sense.
+        return QCoreApplication::translate("View3D", "%1 must be a whole number, not %2")
+            .arg(QLatin1String(name))
+            .arg(ShownValue(value));
     return std::nullopt;
 }
 
@@ -68,8 +102,9 @@
         if (!(side > 0) || !std::isfinite(side))
             return QCoreApplication::translate("View3D", "box: every side must be a positive number");
     const auto [shortest, longest] = std::minmax({box.width, box.height, box.depth});
-    // Sides 1, 150 and 2 are refused, because 150 is more than 100 times 1.
-    if (longest > View3DSettings::kMaxAspect * shortest)
+    // Sides 1, 150 and 2 are refused, because 150 is more than 100 times 1. Sides 20, 29 and 0.29
+    // are taken, because 29 is exactly 100 times 0.29.
+    if (ExceedsMaxAspect(longest, shortest))
         return QCoreApplication::translate("View3D", "box: the longest side may be at most %1 times the shortest")
             .arg(View3DSettings::kMaxAspect);
     return std::nullopt;
